When a replayed sheet differs from the new workbook at a cell, the difference gives the expected content but not where it came from. After rows have shifted or a rectangle has moved, the reader must work out by hand which old cell, or which operation, produced that expectation.

Have the expected text of such a cell difference also name its origin: the cell edit, the old cell a moved rectangle carried there, a moved rectangle that left the place empty, or an old cell at another address. An old cell kept at its own address needs no remark. Which differences are found, and their location and actual content, must stay the same.

The last loop of replay_sheet compares what the operations leave at each place with what the new grid holds. On a mismatch it records the A1 address of the new place, content_text of the expected content and content_text of what was found. The expectation comes either from the edited map or from base_content, and base_content in turn either returns nothing for a vacated place or reads the old cell that stands_for returns. The loop therefore has everything it needs to explain the expectation, but the recorded text keeps the content alone.

Take a sheet whose first row is removed, where old B3 holds 5 and the new sheet holds 6 at B2. The present lines record B2, expected "5", got "6". Someone who opens the old workbook at B2 finds an unrelated cell, because the 5 is one row further down. With the origin included, the expected text becomes "5, from old cell B3". If a CellEdited operation sets B2 to 7 instead, the text today is just "7", which looks the same as a kept value. It becomes "7, as edited", and that points at the operation.

I see four origins worth telling apart: an edit, a cell carried by a moved rectangle, a place a moved rectangle left empty, and an old cell kept through the row and column maps. A small Origin enum and an origin_text function next to content_text keep the wording in one place, in the same switch form as value_text. A kept cell whose old and new places are equal gets an empty suffix, since its address already says where it came from. Unshifted sheets therefore stay as terse as they are now, except at edited places and at places a moved rectangle filled or left empty.

The obvious alternative is to store the origin in CellContent and let content_text print it. I decide against that because base_content runs for every unedited place that is compared, nearly all of which match, so the origin would be worked out far more often than it is needed. It would also blur a struct that describes what a cell holds and that same_content compares. Working the origin out inside the mismatch branch costs matching cells nothing and leaves the comparison alone.

The order of the checks matters. A place can be both the destination of one moved cell and the spot another moved cell vacated, for example when a rectangle moves down by less than its own height. There moved_from wins, as it does in base_content, so the origin has to be MovedRect and not LeftEmpty. That rule, not in moved_from but in vacated, is already written out twice, once in base_content and once in the loop over the edits. A third copy could drift from the others and make the message contradict the check, so I give it one name, left_empty, and use it in all three places.

An edit takes precedence over everything else, because the loop takes its expectation from edited whenever there is an entry for the place. The mismatch branch tests the same iterator before it asks origin_of. Calling stands_for there is safe even for an edited place: from_new_side has already skipped places whose row or column has no old counterpart, so both map entries are valid. For an edit or a vacated place origin_text simply ignores the old place it is given.

Callers should be unaffected. The replay test compares the `where` of the first difference, and the other callers check ok() and print describe(). The where argument, the got argument and the condition for recording a mismatch are untouched, so the same cells are recorded in the same order. Only the expected text grows.

A test should pin the expected text for each origin: a kept cell after a removed row, a moved rectangle's destination, its vacated source, an edited cell, and an unshifted cell with no suffix. The overlapping move deserves its own case, because it is the one where testing vacated first would name the wrong origin. For a rectangle moved from A1:A3 to A2:A4 on otherwise unchanged lines, a mismatch at A2 should name old cell A1, while one at A1 should say the place was left by a moved rectangle.

@@ -90,6 +90,22 @@
   if (content.formula) text += " (=" + *content.formula + ")";
   if (content.readdressed && content.readdressed != content.formula) text += " (or =" + *content.readdressed + ")";
   return text;
+}
+
+// What gave a new place the content expected there.
+enum class Origin { Kept, MovedRect, LeftEmpty, Edit };
+
+// The origin as a difference shows it after the expected content. An old
+// cell kept at its own address says nothing more.
+std::string origin_text(Origin origin, std::uint64_t old_place, std::uint64_t new_place) {
+  const std::string old_cell = "old cell " + format_a1_address(row_of(old_place), col_of(old_place));
+  switch (origin) {
+    case Origin::Kept: return old_place == new_place ? std::string() : ", from " + old_cell;
+    case Origin::MovedRect: return ", moved with a rectangle from " + old_cell;
+    case Origin::LeftEmpty: return ", left by a moved rectangle";
+    case Origin::Edit: return ", as edited";
+  }
+  return "";
 }
 
 // The operations of one axis of a sheet pair.
@@ -359,10 +375,16 @@
     if (const auto it = moved_from.find(place_key(new_row, new_col)); it != moved_from.end()) return it->second;
     return place_key(row_map.new_to_old[new_row], col_map.new_to_old[new_col]);
   };
+  // Whether a moved rectangle left a new place empty and none filled it.
+  auto left_empty = [&](std::uint64_t place) { return !moved_from.contains(place) && vacated.contains(place); };
+  // What gave a new place its content, cell edits aside.
+  auto origin_of = [&](std::uint64_t place) {
+    if (moved_from.contains(place)) return Origin::MovedRect;
+    return left_empty(place) ? Origin::LeftEmpty : Origin::Kept;
+  };
   // What the operations other than the cell edits leave at a new place.
   auto base_content = [&](std::uint32_t new_row, std::uint32_t new_col) -> CellContent {
-    const std::uint64_t here = place_key(new_row, new_col);
-    if (!moved_from.contains(here) && vacated.contains(here)) return {};
+    if (left_empty(place_key(new_row, new_col))) return {};
     const std::uint64_t old_place = stands_for(new_row, new_col);
     CellContent content = content_of(old_grid.get_cell(row_of(old_place), col_of(old_place)), pool);
     if (content.formula && !readdressing.is_identity()) {
@@ -396,8 +418,7 @@
     const CellContent from = content_of(edit->from, pool);
     // A place a moved rectangle left empty is edited from nothing: an edit
     // from the cell that moved away says the move did not take it.
-    const std::uint64_t here = place_key(addr.row, addr.col);
-    if (!moved_from.contains(here) && vacated.contains(here)) {
+    if (left_empty(place_key(addr.row, addr.col))) {
       if (from.value || from.formula) {
         rec.add(sheet, where, fmt::format("from {}", content_text(from, pool)), "a place a moved rectangle left empty");
       }
@@ -468,7 +489,12 @@
     const CellContent expected = edit != edited.end() ? edit->second : base_content(new_row, new_col);
     const CellContent got = content_of(new_grid.get_cell(new_row, new_col), pool);
     if (!same_content(expected, got)) {
-      rec.add(sheet, format_a1_address(new_row, new_col), content_text(expected, pool), content_text(got, pool));
+      // The reader needs the old cell or the operation behind the
+      // expectation: after a shift the address alone does not tell it.
+      const Origin origin = edit != edited.end() ? Origin::Edit : origin_of(place);
+      rec.add(sheet, format_a1_address(new_row, new_col),
+              content_text(expected, pool) + origin_text(origin, stands_for(new_row, new_col), place),
+              content_text(got, pool));
     }
   }
 }
